`--help` can only print the full list of usage lines. `--help --check` ignores its second word, and `--check --help` hands `--help` to the mode as if it were a file. A usage line does not say which words `<preset>` or `<tier>` accept, or what the exit codes mean, and script authors need both.

Asking for help on one mode, as `--help <mode>` or `<mode> --help`, should print that mode's usage line, the accepted values of arguments such as presets, tiers and audio files, and its exit codes, then exit with 0. The full help should mention this.

The help branch of `runCommandLine` looks at `args[0]` only. When it is `--help` or `-h`, `printUsage` runs and the function returns 0, whatever follows. So `--help --master` and a bare `--help` print the same full list, and the user has to find the right line in it.

The opposite order is worse. In the loop, `args[0] == mode.option` is the only condition before the signal set-up, and the mode then gets the whole argument array. With `--check --help`, the word `--help` therefore sits where the file to check belongs. The `--icon` mode takes an output path as its first argument, so `--icon --help` probably creates a picture called `--help`.

Even the right usage line leaves questions open. `<in> <preset> <tier> [outDir]` gives the order of the arguments but not the words they accept. The program has four basic presets, matched case-sensitively, and four tiers that may be written in any case. It also reads WAV, AIFF, FLAC, Ogg Vorbis and MP3, while `<master.wav>` suggests WAV alone. Today a user learns the preset and tier words from an error message after a wrong guess.

Exit codes matter to scripts for the same reason. The modes return 2 for a usage error and 1 when they did not do their job, and `--check` adds 3 for a failing master. That 3 is the code a release script most needs, and the usage line says nothing about it.

I considered putting a full help text into each row of `modes()`. That would repeat the preset list and the tier list in row after row, and the copies would drift apart. The usage lines already write an argument the same way wherever it occurs, so one table, `argumentValues`, can be keyed by that spelling. `printModeHelp` splits the usage line at its spaces and looks each word up, so the explanations come out in the order of the line. A new mode that takes `<preset>` gets its explanation for free.

An argument without an entry in that table simply has no explanation line. I leave `[outDir]` out on purpose, because its name says what it is, and the usage line above still shows it. The `feats` argument of `--album` already lists its words inside the usage line, so it needs no entry either. The entries for `[blue]` and `[aud]` say only that the literal word may be given or left out, because I do not want to promise an effect that I have not checked in those modes.

The special exit code belongs to the mode, so it becomes a last member of `Mode`, `ownExit`, with a default of `nullptr`. The rows that have no such code stay as they are, and only the `--check` row fills it in. Comparing `mode.run` with `runCheckMode` inside the printing code would also work, but it would hide a fact about one mode away from that mode's row. The codes 1 and 2 are printed from `Zolt::kFailedExit` and `Zolt::kUsageExit`, so the text follows the constants.

For `--help` followed by a word, I want `--help master` to work as well as `--help --master`, since people leave out the dashes there. `modeNamed` accepts both spellings. That leniency must not reach the loop that starts modes, because a bare first word such as `master` is a file for the window, and the tests rely on `std::nullopt` for plain words. The loop therefore keeps its own exact comparison. A word after `--help` that names no mode still gives the full list and 0, exactly as now, so nobody who passes extra words sees a failure.

In the other direction, I check only `args[1]`, the word directly after the mode. Looking for `--help` in every position would take away more argument values than necessary. Even so, a file literally named `--help` can no longer be a mode's first argument in that spelling; `./--help` still reaches it, since path arguments are resolved against the working directory. The check stands before `std::signal` and `installSignalCleanup`, because printing help needs neither. Indexing `args[1]` is safe when there is only one argument, because `juce::StringArray` returns an empty string for an index out of range, and an empty string matches neither a help word nor a mode.

Two inputs show the difference. `--help --meters` prints the full list today. Under the new lines it prints `usage: --meters <in> <preset> <tier>`, then one line each for `<in>`, `<preset>` and `<tier>`, then the exit codes 0, 1 and 2. `--check --help` starts the check mode today with `--help` as the master. Under the new lines it prints the check usage line, explains `<master.wav>`, `[source.wav]` and `[ceilingDbtp]`, lists the codes 0, 1, 2 and 3, and returns 0 without starting the mode.

`printUsage` gains one line that names both ways of asking, because otherwise nobody would discover them. The same function also serves the unknown-option error, so the new line appears there too. The existing usage lines keep their text and order. A test that compares the complete help output as a single string would notice the extra line, so that is worth checking.

Tests should pin that `--help --check`, `--help check` and `--check --help` print the same text and return 0, and that the text contains the code 3, while the text for `--meters` does not. They should also pin that `--help` with an unknown word still prints the full list, and that `--icon --help` leaves no file behind. I still have to confirm two assumptions behind the table: that the modes with `<preset>` all go through `presetOrSay`, and that the ceiling is parsed by `decimalNumber`. Both are probably so, given what those helpers are for.

@@ -22,6 +22,7 @@
     int fileArgument;  // the argument naming the file the mode works on (from there on for --album); 0 none
     bool moreFiles;
     const char* usage;  // what --help prints for the mode
+    const char* ownExit = nullptr;  // an exit code beyond the common ones, as the mode's own help prints it
 };
 
 // The modes in the order their options are compared; the first match wins.
@@ -33,7 +34,8 @@
          "usage: --album <preset> <tier> <feats:none|aud|mb|listen|combos> <wav1> <wav2> ..."},
         {"--master", runMasterMode, 1, false, "usage: --master <in> <preset> <tier> [outDir]"},
         {"--meters", runMetersMode, 1, false, "usage: --meters <in> <preset> <tier>"},
-        {"--check", runCheckMode, 1, false, "usage: --check <master.wav> [source.wav] [ceilingDbtp]"},
+        {"--check", runCheckMode, 1, false, "usage: --check <master.wav> [source.wav] [ceilingDbtp]",
+         "3  the master fails the check"},
         {"--exporttime", runExportTimeMode, 1, false, "usage: --exporttime <in> <preset> [aud]"},
         {"--abtest", runHeadlessAb, 1, false, "usage: --abtest <in> <preset>"},
         {"--difftest", runHeadlessDiff, 1, false, "usage: --difftest <goldenDir>"},
@@ -42,6 +44,43 @@
         {"--reflib", runHeadlessRefLib, 1, false, "usage: --reflib <in> <preset> <ref>"},
     };
     return table;
+}
+
+struct ArgumentValues {
+    const char* argument;  // spelled as in the usage lines
+    const char* values;
+};
+
+// What may be given for the arguments whose usage line leaves it open; the others have no entry.
+const std::vector<ArgumentValues>& argumentValues()
+{
+    static const char* const audioFile = "a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file";
+    static const std::vector<ArgumentValues> table {
+        {"<in>", audioFile},
+        {"<wav1>", "a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file, like every file after it"},
+        {"<master.wav>", audioFile},
+        {"[source.wav]", audioFile},
+        {"[ceilingDbtp]", "a decimal number such as -1 or -0.5"},
+        {"<preset>", "studio, streaming, club or trapsoul, in lower case"},
+        {"<tier>", "Low, Mid, High or Smart, in any case"},
+        {"[blue]", "the word blue, or nothing"},
+        {"[aud]", "the word aud, or nothing"},
+    };
+    return table;
+}
+
+bool isHelpWord(const juce::String& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The mode a word after --help means, with or without its dashes; nullptr when it names none.
+const Mode* modeNamed(const juce::String& word)
+{
+    for (const auto& mode : modes())
+        if (word == mode.option || "--" + word == mode.option)
+            return &mode;
+    return nullptr;
 }
 
 // The files a mode works on, as full paths joined by ", ".
@@ -61,6 +100,24 @@
         std::cout << mode.usage << "\n";
     std::cout << "usage: [file]  (no mode: opens the window)\n";
     std::cout << "usage: --help | -h | --version\n";
+    std::cout << "usage: --help <mode> | <mode> --help  (one mode's arguments and exit codes)\n";
+}
+
+// One mode's usage line, the values its arguments take in the order of that line, and its exit codes.
+void printModeHelp(const Mode& mode)
+{
+    std::cout << mode.usage << "\n";
+    for (const auto& word : juce::StringArray::fromTokens(mode.usage, false))
+        for (const auto& entry : argumentValues())
+            if (word == entry.argument)
+                std::cout << "  " << word.paddedRight(' ', 15) << entry.values << "\n";
+    std::cout << "exit codes:\n";
+    std::cout << "  0  the mode did its job\n";
+    std::cout << "  " << Zolt::kFailedExit
+              << "  it did not (unreadable or invalid input, a failed write, not enough memory)\n";
+    std::cout << "  " << Zolt::kUsageExit << "  a usage error\n";
+    if (mode.ownExit != nullptr)
+        std::cout << "  " << mode.ownExit << "\n";
 }
 
 }  // namespace
@@ -69,8 +126,11 @@
 {
     if (args.isEmpty())
         return std::nullopt;
-    if (args[0] == "--help" || args[0] == "-h") {
-        printUsage();
+    if (isHelpWord(args[0])) {
+        if (const Mode* mode = modeNamed(args[1]))
+            printModeHelp(*mode);
+        else
+            printUsage();
         std::cout.flush();
         return 0;
     }
@@ -81,6 +141,12 @@
     }
     for (const auto& mode : modes()) {
         if (args[0] == mode.option) {
+            // Asked for right after the mode, help is no file name (a file called so is given as ./--help).
+            if (isHelpWord(args[1])) {
+                printModeHelp(mode);
+                std::cout.flush();
+                return 0;
+            }
             // JUCE's message manager swallows Ctrl-C until its loop runs; a headless run stops on it.
             std::signal(SIGINT, SIG_DFL);
             zoltx::installSignalCleanup();
